The volume graph draws the centre of buoyancy and centre of flotation marks whenever their boxes in the data panel are ticked, even if the hull has no such centre at the current water level. With the water below the hull or over the whole deck, a mark then stands at the bow end and looks like a real result. Please show a ticked mark only when the pass has found that centre from a wet volume or waterplane area above zero. For centres that are found, marks stay where they are now, and the read-outs must not change.

MarkCentres looks at one thing only: whether the user ticked the box. If lcbVisible is set, it sets volumeLcbMark and copies lcbPosition.x; if lcfVisible is set, it sets volumeLcfMark and copies waterlineStartX + lcfOffset. Nothing tells it whether those positions were ever worked out, so a position that was never assigned is marked just like a real one.

The knowledge exists one step earlier. findCentres keeps two local booleans, buoyancyFound and flotationFound, and sets each one when the running sum has reached half of its total. It returns void, so both are lost when the walk ends. That is the cause: the pass knows whether it came to a centre, but the step that draws the marks never hears about it.

Take a hull 200 inches long that the water meets at only one sample, 80 inches from the bow. SweepResult gives aftEnd a default of 0, so waterlineStartX is 80 and waterlineEndX is 0. In findCentres, xs is then 0.4 and xe is 0, so there is no stretch to walk and both booleans stay false. Today, with both boxes ticked, the buoyancy mark goes to 0, assuming lcbPosition is cleared before the walk as it probably is, and the flotation mark goes to 80. With the change both flags come back false and neither mark is set.

A hull wholly under water shows why the booleans are not enough by themselves. Say wetVolume is 6000, waterplaneArea is 0 and both waterline ends are 0. At a wet sample at x = 0, 3000 > 0 holds, so the volume is added and no centre of buoyancy is found. The flotation test is 0 > 0, which is false, so the else branch sets flotationFound and stores an lcfOffset of 0. Half of nothing counts as reached at once, and passing that boolean on as it stands would still mark a centre of flotation on a hull without a waterplane.

So findCentres will return a small struct with one flag per centre, and before returning it clears a flag whose total is not above zero. I write the checks as !(total > 0.0) so that a total that is not a number clears the flag too. A negative total, which half-breadths on the wrong side of the centre plane can produce, also passes the halfway test straight away, and the same check covers it.

I considered putting the check on the totals inside the loop, so that the else branches would not run for an empty total. That would alter what lcbPosition and lcfOffset hold in those cases, and it could also change when the walk breaks off. PlaceCentresOnWaterline runs afterwards and probably builds the read-out values from them. Clearing the flags after the loop leaves the stored numbers and the break condition exactly as they are, so only the marks change.

Another way would be for MarkCentres to guess from the state, for instance by treating a position of 0 as missing. The 80 inch example defeats that, because the flotation mark lands at a plausible place. Testing only that wetVolume is above zero fails as well: the wholly submerged hull has a wet volume, yet the walk does not come to its centre. The walk itself is the only reliable witness, which is why its answer has to travel to MarkCentres.

A submerged hull does have a centre of buoyancy in principle, and one could argue for walking its full length to find it. That would change lcbPosition and probably the read-outs and the automatic cockpit placement, so it is a different request. Leaving the mark out is honest about what the pass computes today.

The remaining changes are plumbing. GetCalculations keeps the returned flags from the walk until MarkCentres runs, after WriteReadOuts, whose arguments stay the same. The signature of GetCalculations does not change, so panel development, the benchmarks and the tests that call it are unaffected. MarkCentres only ever sets a mark to true, so it relies on both marks being cleared at the start of a pass. That is probably done with the other results, but I will check it, since a skipped mark would otherwise survive from the previous pass.

A test should tick both boxes and run the pass at three water levels. At an ordinary level both marks are set, at lcbPosition.x and at waterlineStartX + lcfOffset. Below the hull and above the whole deck neither is set. Running the ordinary level first and then the dry one on the same state also pins that a mark goes away again. Comparing the read-outs with the boxes ticked and unticked at one level would confirm that the marks alone depend on them.

@@ -189,6 +189,14 @@
   long long forwardSample = 0;  // the sample at the forward end
 };
 
+// Which centres the walk along the waterline came to. A hull clear of the
+// water has neither, and one wholly under it has no waterline to walk: the
+// positions left in the state are then no centres of the hull.
+struct CentresFound {
+  bool buoyancy = false;
+  bool flotation = false;
+};
+
 // The station sweep and the centres, which walk the same sections: the hull
 // length and its square and cube (hull lengths to inches, square inches and
 // cubic inches), the chine count, the water level in hull lengths, the cutter
@@ -208,7 +216,7 @@
   }
 
   SweepResult sweepStations(const Design& d, HydroState& s);
-  void findCentres(const Design& d, HydroState& s, long long forwardSample);
+  CentresFound findCentres(const Design& d, HydroState& s, long long forwardSample);
 
  private:
   static constexpr double dx = kSampleStep;
@@ -289,12 +297,12 @@
 
 // The centres of buoyancy and flotation: walking the waterline from its
 // forward end, each is the first sample at which the sum of the samples
-// before it has reached half the total.
-void SectionWalk::findCentres(const Design& d, HydroState& s, long long forwardSample) {
+// before it has reached half the total. Returns which of the two it found;
+// a total that is not above 0 has no centre, wherever the walk stopped.
+CentresFound SectionWalk::findCentres(const Design& d, HydroState& s, long long forwardSample) {
   const double xs = s.waterlineStartX / L;
   const double xe = s.waterlineEndX / L;
-  bool buoyancyFound = false;
-  bool flotationFound = false;
+  CentresFound found;
   // The walk starts at the waterline's forward end, where the sweep found
   // it: its sections are the sweep's wherever it meets the sweep's x.
   s.centreSections.begin(d);
@@ -323,21 +331,25 @@
         break;
     }
     if (accumulate) {
-      if (s.wetVolume / 2 > s.runningVolume || buoyancyFound) {
+      if (s.wetVolume / 2 > s.runningVolume || found.buoyancy) {
         s.runningVolume += L3 * std::fabs(area) * dx * 2;
       } else {
-        buoyancyFound = true;
+        found.buoyancy = true;
         s.lcbPosition.x = L * x;
       }
-      if (s.waterplaneArea / 2 > s.runningWaterplaneArea || flotationFound) {
+      if (s.waterplaneArea / 2 > s.runningWaterplaneArea || found.flotation) {
         s.runningWaterplaneArea += std::fabs(zc) * (dx * 2 * L) * L;
       } else {
-        flotationFound = true;
+        found.flotation = true;
         s.lcfOffset = L * x - s.waterlineStartX;
       }
     }
-    if (buoyancyFound && flotationFound) break;
-  }
+    if (found.buoyancy && found.flotation) break;
+  }
+  // Half of nothing is reached at the first wet sample: that is no centre.
+  if (!(s.wetVolume > 0.0)) found.buoyancy = false;
+  if (!(s.waterplaneArea > 0.0)) found.flotation = false;
+  return found;
 }
 
 // The waterline's length and the hull's main measures: draft, hull speed,
@@ -385,13 +397,15 @@
   return (d.paddlerWeights[1] + d.paddlerWeights[2]) + (d.cargoWeight + s.boatWeight);
 }
 
-// The centre marks in the volume graph, where the data panel asks for them.
-void MarkCentres(HydroState& s, const HydroSettings& settings) {
-  if (settings.lcbVisible) {
+// The centre marks in the volume graph, where the data panel asks for them
+// and the walk found the centre: a mark anywhere else would read as a real
+// one.
+void MarkCentres(HydroState& s, const HydroSettings& settings, const CentresFound& found) {
+  if (settings.lcbVisible && found.buoyancy) {
     s.volumeLcbMark = true;
     s.volumeLcbX = static_cast<float>(s.lcbPosition.x);
   }
-  if (settings.lcfVisible) {
+  if (settings.lcfVisible && found.flotation) {
     s.volumeLcfMark = true;
     s.volumeLcfX = static_cast<float>(s.waterlineStartX + s.lcfOffset);
   }
@@ -431,7 +445,7 @@
   gethalfwidths(d, s);
   gethalfangles(s);
 
-  walk.findCentres(d, s, swept.forwardSample);
+  const CentresFound found = walk.findCentres(d, s, swept.forwardSample);
   WorkOutMainMeasures(d, s, swept.lowest);
   WorkOutCoefficients(s);
   PlaceCentresOnWaterline(s);
@@ -441,7 +455,7 @@
   // read-outs.
   s.maxTracedBeam = TracedBeamForReadOuts(d, settings);
   WriteReadOuts(d, s, settings);
-  MarkCentres(s, settings);
+  MarkCentres(s, settings, found);
 }
 
 }  // namespace kv
